The tests for the filter's Init stop at the moment its SIAddProp script is refused. Nothing checks whether the settings property is really missing at that point, or whether a later Init adds it. The fixture also cannot imitate a script that adds the property and then reports an error, and no case has the script refused during a plug-in reload. Please cover these situations: recovery after a refusal, no second property after a late error, and a reload that survives a refusal. Otherwise a user could be left without settings, or with duplicates, unnoticed.

The InitScript fixture replaces the host's SIAddProp with a wrapper that counts runs in runs_, checks the arguments and either throws or forwards to the original command. The only switch is the boolean fail_, and when it is set the throw comes before original(args). The fixture can therefore express exactly two outcomes: the property is added and the script succeeds, or nothing is added and the script fails.

The test that uses the switch, FailingScriptChangesNothingForInit, ends once it has seen Init's own log line followed by an entry at siErrorMsg. It does not check that the property is absent, and it does not call Init again. If Init remembered that it had already tried and skipped the script from then on, this test would still pass, and the user would have no settings property until something else created one.

There is also a third outcome that fail_ cannot describe. A command can do its work and then report an error, so that the property exists although the script failed. Init should then rely on what its lookup finds in the scene and not on how the script ended. If it trusted the script's result instead, a second Init could ask for another property, and because the host makes names unique, that would probably leave a numbered duplicate under the root.

I replace the boolean with a small enumeration, Failure, whose values are none, before_adding and after_adding, held in failure_. A second boolean next to fail_ would also work, but it would allow both to be set at once, and that combination means nothing more than the early throw. With one enumeration each test states the moment of the failure in a single assignment. The wrapper keeps its early throw with the same message, forwards to original, and then throws again only for after_adding.

With before_adding, the first Init gives the same values as today: runs_ is 1 and the log holds two lines, Init's line and the error. Today the test ends there. Now it also asserts that the property cannot be resolved, sets failure_ to none and calls Init once more. That call should return OK, bring runs_ to 2, leave the property resolvable and log just the single Init line, since the script no longer fails.

With after_adding, the first Init again makes runs_ 1 and logs two lines, but this time the property is there. I leave failure_ as it is for the second Init, because any further script run would then show up twice: runs_ would become 2 and another error would reach the log. The expected values are runs_ still at 1, one property under the root and only Init's line in the log.

Reload deserves its own case because there the host calls Init, not the test. The registry's contract says that a failing Init is logged and the library stays loaded, and a refused script is milder than that, since Init still returns OK. So a reload with before_adding must not throw, and find_library must still find the plug-in afterwards. A reload logs the Reload line, the unloaded line and Init's line, so the refusal makes four entries with the error last.

A second reload with failure_ at none then brings runs_ to 2, adds the property and logs only the three ordinary lines. This also shows that the command replacement outlasts the library: the commands belong to the host, so the wrapper sees the reloaded module's script as well. The filter item is not held across the reload in this test, so no reference to the closed library's items can go stale.

Several of these checks ask the same question, so I add a static helper, has_settings, which resolves Vn_TorvelFilter_Prop through the host and reports whether the reference is valid. It returns a plain boolean so that each test can expect either answer. For the duplicate case a valid lookup is not enough, because it would succeed with two properties present, so that test counts host().root().properties as well.

I compare complete logs where every text is known, and only the severity of the host's error entry, as the existing failure test does. The wording of that report belongs to the script engine, and these tests should not fix it. The fixture's comments have to change with the switch, since they describe fail_ as throwing instead of adding the property, which is no longer the whole story. The plug-in and the host need no change for any of this: the new cases pin down behaviour that follows from Init making its lookup afresh on each call.

@@ -133,9 +133,13 @@
 // Counts SIAddProp runs and checks each one's arguments, then lets the host's command do the work.
 class InitScript : public PluginTest {
 protected:
-    // Replaces SIAddProp with a wrapper that counts runs, checks the three arguments, and throws
-    // when fail_ is set. Otherwise it forwards to the host's own command, captured by value before
-    // the replacement.
+    // When the wrapped SIAddProp throws: not at all, with nothing added, or with the property
+    // already added.
+    enum class Failure { none, before_adding, after_adding };
+
+    // Replaces SIAddProp with a wrapper that counts runs, checks the three arguments, and forwards
+    // to the host's own command, captured by value before the replacement. failure_ makes it throw
+    // before or after forwarding.
     void SetUp() override {
         PluginTest::SetUp();
         const torvel::host::CommandFn original = *host().commands().find(L"SIAddProp");
@@ -147,14 +151,18 @@
                                   EXPECT_EQ(args.string(1), L"Scene_Root");
                                   EXPECT_EQ(args.raw(2).kind, torvel::host::ScriptArg::Kind::identifier);
                                   EXPECT_EQ(args.raw(2).text, L"siDefaultPropagation");
-                                  if (fail_) throw torvel::host::ScriptError("SIAddProp refused for the test");
+                                  if (failure_ == Failure::before_adding)
+                                      throw torvel::host::ScriptError("SIAddProp refused for the test");
                                   original(args);
+                                  if (failure_ == Failure::after_adding)
+                                      throw torvel::host::ScriptError("SIAddProp failed late for the test");
                               });
     }
-    // runs_ counts SIAddProp calls, and fail_ makes the wrapper throw instead of adding the
-    // property.
+    static bool has_settings() { return host().resolve(L"Vn_TorvelFilter_Prop").IsValid(); }
+
+    // runs_ counts SIAddProp calls, and failure_ says whether and when the wrapper throws.
     int runs_ = 0;
-    bool fail_ = false;
+    Failure failure_ = Failure::none;
 };
 
 TEST_F(InitScript, AddsThePropertyOnlyWhenItsOwnLookupFindsNone) {
@@ -186,7 +194,7 @@
 }
 
 TEST_F(InitScript, FailingScriptChangesNothingForInit) {
-    fail_ = true;
+    failure_ = Failure::before_adding;
     // A refused script still leaves Init returning OK, and the host adds its own error report to
     // the log.
     const Result r = call(filter(), "Init");
@@ -197,6 +205,50 @@
     ASSERT_EQ(lines.size(), 2u);  // Init's own line, then the host's report of the script error
     EXPECT_EQ(lines[0], info(L"Initiializing C++ Vn_TorvelFilter :Vn_TorvelFilter"));
     EXPECT_EQ(lines[1].first, XSI::siErrorMsg);
+    EXPECT_FALSE(has_settings());
+
+    // The failure is not remembered: the next Init runs the script again and gets its property.
+    failure_ = Failure::none;
+    EXPECT_EQ(call(filter(), "Init").status.GetCode(), XSI::CStatus::OK);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_TRUE(has_settings());
+    EXPECT_EQ(take_log(), std::vector<LogLine>{info(L"Initiializing C++ Vn_TorvelFilter :Vn_TorvelFilter")});
+}
+
+TEST_F(InitScript, PropertyAddedByAFailingScriptIsNotAddedAgain) {
+    failure_ = Failure::after_adding;
+    EXPECT_EQ(call(filter(), "Init").status.GetCode(), XSI::CStatus::OK);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(has_settings());
+    const std::vector<LogLine> lines = take_log();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().first, XSI::siErrorMsg);
+
+    // What counts is the property in the scene, not how the script ended. The wrapper would still
+    // fail, so another run would also show in the log.
+    EXPECT_EQ(call(filter(), "Init").status.GetCode(), XSI::CStatus::OK);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(host().root().properties.size(), 1u);
+    EXPECT_EQ(take_log(), std::vector<LogLine>{info(L"Initiializing C++ Vn_TorvelFilter :Vn_TorvelFilter")});
+}
+
+TEST_F(InitScript, ReloadSurvivesAFailingScriptAndTheNextOneAddsTheProperty) {
+    failure_ = Failure::before_adding;
+    EXPECT_NO_THROW(host().plugins().reload(kPluginName));
+    EXPECT_NE(host().plugins().find_library(kPluginName), nullptr);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(has_settings());
+    const std::vector<LogLine> lines = take_log();
+    ASSERT_EQ(lines.size(), 4u);  // Reload, unloaded, Init, then the host's report of the script error
+    EXPECT_EQ(lines.back().first, XSI::siErrorMsg);
+
+    failure_ = Failure::none;
+    host().plugins().reload(kPluginName);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_TRUE(has_settings());
+    EXPECT_EQ(take_log(), (std::vector<LogLine>{info(L"Reloading C++ Vn_TorvelFilter: Vn_TorvelFilter"),
+                                                info(L"C++ Torvel Filter Plug-in has been unloaded."),
+                                                info(L"Initiializing C++ Vn_TorvelFilter :Vn_TorvelFilter")}));
 }
 
 TEST_F(Registration, EachLifecycleCallbackLogsItsPrefixAndTheFilterName) {
